The window benchmarks print times and nothing about what the window did in that time. If a keystroke stops reaching the wage field, or the click on the compute button misses or ends in a message, the run only gets faster or slower, and that reads as a performance change. Have each of the three benchmarks also report, averaged per iteration, how many frames of the main window were presented, how many settings writes were asked of the window's view, and how many messages were shown through it. Settings must still not reach the disk, and messages must still appear.

The three benchmarks time a path from an input to a picture, but none of them records that the path was taken. BM_Keystroke types a "1" or presses VK_BACK and then calls DoEvents. BM_ComputeThroughTheWindow clicks a point and calls DoEvents. If the field loses the focus, or the click lands on something else, both loops still run to the end and print a smaller time. Someone comparing two builds would take that for an improvement.

The window already offers good evidence of what it does. HeadlessBackend has PresentCount for a native window, so the number of frames can simply be read. NoWrites already sits between the window and its settings, and its write_setting has an empty body, so the one place that sees each write throws the fact away. A message shown through the view passes through the same decorator, which today forwards it without a trace. A compute that is refused with a message does different work from one that fills in results, so I want that count as well.

I put the three numbers in a small Tally struct. NoWrites takes a reference to one and increments writes in write_setting, which still forwards nothing, so the disk stays out of the figures. Its show_message increments messages and then calls the base class version, so the message appears as it does now. The inherited constructor has to go, because the decorator now needs the reference as well as the view. The lambda in Shown therefore captures this and passes the tally along.

Lifetime matters here, because the decorator keeps a reference into Shown. I declare tally as the first data member, so it is initialised before the constructor body makes the window and is destroyed after every other member, the window included. Any write or message that happens while the window unloads still lands in a live object. It goes unreported, because the benchmarks read their counts before Shown is destroyed.

Frames need no counting of my own. Counted copies the tally and sets frames from PresentCount, using the native id of the form's window. I considered a backend subclass that overrides Present, but it would duplicate a count that already exists. The consequence of PresentCount is that only the main window's frames are included; a message window's pictures are not. That suits these benchmarks, since the messages figure reports that case separately.

The two steady benchmarks and BM_FirstFrame need different arithmetic. For a keystroke or a compute, one window lives through the whole run, and its opening frames must not be charged to the input, so I take Counted before the loop and report the difference. In BM_FirstFrame each iteration makes a new Shown whose counts start at zero, so I add each window's counts to a total with operator+= and report that total against an empty Tally. That reading falls inside the timed loop, but it is a copy of three integers and a couple of lookups, which should be negligible beside building a whole window.

Report stores the values as benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Suppose the window has presented 1 frame before a keystroke run of 100 iterations, and each keystroke presents one more. Today the output is a time alone. With the counters, the difference is 101 minus 1, and frames prints as 1. If the keystrokes went nowhere, the count would stay at 1, the difference would be 0, and frames would print as 0 beside the suspiciously short time. Raw totals would grow with the iteration count that the library picks, and could not be compared between runs.

I also thought about failing a run with SkipWithError when a count is zero. I prefer to report only. The right number of writes for a compute depends on the pay engine, and I would have to check it before turning it into a rule; zero writes is probably quite right for a first frame. A plain figure lets a reader compare two builds without my guessing a threshold. The benchmark names, their time units and the inputs they send stay as they are, so existing comparisons by name still match. The visible difference is three additional figures for each benchmark.

There is no test to write for a benchmark file, but a run should be checked by eye. All three should show frames above zero, and messages should probably be 0 throughout with the built-in defaults. For the compute, I expect writes to be a steady whole number, since the same values are computed each time. It is also worth temporarily aiming the click at an empty part of the window once, to see that the writes figure falls as intended. The opening comment should mention the new figures, because it is where a reader learns what the benchmarks measure.

@@ -1,8 +1,11 @@
 // The main window on the headless backend: its first frame, a keystroke into the set wage and
 // the compute command through its button, each from the input to the composed picture. The
-// same drawing code as on a desktop, without the desktop's own time.
+// same drawing code as on a desktop, without the desktop's own time. Beside its time each
+// reports what the window did per iteration (frames, settings writes, messages), so that an
+// input that went astray does not pass for a faster window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -17,11 +20,33 @@
 
 using namespace kes;
 
-// The window's settings writes go nowhere: the figures are the window's, not the disk's.
+// What the window did besides taking time.
+struct Tally {
+    std::int64_t frames = 0;    // pictures of the main window presented
+    std::int64_t writes = 0;    // settings writes asked of its view
+    std::int64_t messages = 0;  // messages shown through its view
+
+    Tally& operator+=(const Tally& other) {
+        frames += other.frames;
+        writes += other.writes;
+        messages += other.messages;
+        return *this;
+    }
+};
+
+// The window's settings writes are counted and go nowhere: the figures are the window's, not
+// the disk's. Its messages are counted and shown.
 class NoWrites final : public app::MainViewDecorator {
 public:
-    using MainViewDecorator::MainViewDecorator;
-    void write_setting(std::string_view, std::string_view, std::string_view) override {}
+    NoWrites(app::MainView& inner, Tally& tally) : MainViewDecorator(inner), tally_(tally) {}
+    void write_setting(std::string_view, std::string_view, std::string_view) override { ++tally_.writes; }
+    void show_message(std::string_view text, std::string_view title) override {
+        ++tally_.messages;
+        MainViewDecorator::show_message(text, title);
+    }
+
+private:
+    Tally& tally_;
 };
 
 struct Shown {
@@ -29,8 +54,9 @@
         : backend(new ui::HeadlessBackend()),
           desktop(std::unique_ptr<ui::Backend>(backend)),
           store(services::SettingsStore::at_path("")) {
-        window = std::make_unique<app::ForMain>(desktop, store,
-                                                [](app::MainView& view) { return std::make_unique<NoWrites>(view); });
+        window = std::make_unique<app::ForMain>(desktop, store, [this](app::MainView& view) {
+            return std::make_unique<NoWrites>(view, tally);
+        });
         window->Load(nullptr);
         window->Show();
         desktop.DoEvents();
@@ -44,6 +70,14 @@
         const gfx::Size size = c->ClientSize();
         return c->ClientToScreen({size.width / 2, size.height / 2});
     }
+    // The counts so far, the frames as the backend has them.
+    Tally Counted() const {
+        Tally counted = tally;
+        counted.frames = backend->PresentCount(desktop.GetNativeId(window->form()->hwnd()));
+        return counted;
+    }
+    // First, so that it outlives the window, whose view counts into it.
+    Tally tally;
     ui::HeadlessBackend* backend;
     ui::Desktop desktop;
     // No file: the fields show the built-in defaults.
@@ -51,16 +85,30 @@
     std::unique_ptr<app::ForMain> window;
 };
 
+// Adds what was counted from `before` to `after` to the benchmark's figures, per iteration.
+void Report(benchmark::State& state, const Tally& after, const Tally& before = {}) {
+    const auto per_iteration = [&state](const char* name, std::int64_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    per_iteration("frames", after.frames - before.frames);
+    per_iteration("writes", after.writes - before.writes);
+    per_iteration("messages", after.messages - before.messages);
+}
+
 void BM_FirstFrame(benchmark::State& state) {
+    Tally total;
     for (auto _ : state) {
         Shown shown;
         benchmark::DoNotOptimize(shown.desktop.ComposedPicture(shown.window->form()->hwnd()));
+        total += shown.Counted();
     }
+    Report(state, total);
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State& state) {
     Shown shown;
+    const Tally before = shown.Counted();
     bool typed = false;
     for (auto _ : state) {
         // A digit, then its removal: the field keeps its length over the run.
@@ -71,6 +119,7 @@
         typed = !typed;
         shown.desktop.DoEvents();
     }
+    Report(state, shown.Counted(), before);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +127,12 @@
     Shown shown;
     const gfx::Point button = shown.Centre("ComComputer");
     shown.backend->MouseMoveTo(button);
+    const Tally before = shown.Counted();
     for (auto _ : state) {
         shown.backend->Click(button);
         shown.desktop.DoEvents();
     }
+    Report(state, shown.Counted(), before);
 }
 BENCHMARK(BM_ComputeThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
